Locate with loPartialKey finds "Madrid" from "Mad", but in a date-time field it still demands the complete moment. Someone who knows only the day of a record cannot reach it, because the stored hour makes every comparison fail. With loPartialKey, a key that gives a day without a time should find a record from any hour of that day in a date-time field, whether the key is a date value or text in the short date format. Midnight counts as no time. A record equal to the key must still win over others of that day. Locate without loPartialKey and Lookup should answer as they do now.

KeyEquals decides whether a stored value matches a search key. After it settles Null and Empty, it has two ways to compare. If loPartialKey is set and the field is a text type, the key only has to be a prefix of the value. In every other case CompareValues must return 0, so the whole value has to be equal. The comment there says so outright: fields that are not text still need the whole value.

That rule suits numbers, because a leading part of 57 means nothing useful. It does not suit a field of type ftDateTime. A date-time is a double whose whole part counts days and whose fraction is the time of day, so a day is its natural leading part, much as "Mad" is the leading part of "Madrid". A caller who sets loPartialKey and passes a day is asking for that, and today the option has no effect on such a field.

Take a record stamped 5 March 2024 at 18:00, which is stored as 45356.75. The key for that day alone is 45356.0. Under the present lines the field is not text, so Locate reaches CompareValues with 45356.75 and 45356.0, gets a result other than 0, and tries the next row. If no other row holds exactly 45356.0, Locate returns false and the cursor does not move, although the record is in the view.

The key does not always arrive as a date value. The importer calls Locate with a field name, a value and a set of options, and such a value is probably text at times. I therefore want text such as "05/03/2024" to work as well. TryStrToDateTime reads a text with the module-wide short date format and reports failure through its result instead of raising. That matters here: a text that is not a date must go on to the ordinary comparison and must not become a new error.

The first question is where to recognise a day. Doing it in KeyEquals would parse the same text again for every row. PrepareKeys already runs once per search and resolves each field name, so it is the better place. It can keep the field type beside the index and work out, for each key, the day it stands for, if there is one. That needs the locate options, so PrepareKeys takes them as a parameter and KeyMatch carries them along to the scan.

The conditions for a day are narrow. loPartialKey must be set, the field must be ftDateTime, and the key must be a DateTime variant or a String that TryStrToDateTime accepts. The moment must also equal its own DatePart. A key of 5 March at 18:00 fails that last test and keeps its full comparison. I leave ftDate and ftTime out, because the first should have no hour to ignore and the second has no meaningful day. Numeric keys stay out too, since a plain 45356 says nothing about being a date.

One ambiguity cannot be removed. A TDateTime for midnight and a TDateTime for the day are the same double, so a key meant as exactly 00:00 also reads as the whole day. Under loPartialKey that is acceptable, provided a record that really is at midnight is not passed over in favour of another one. This leads to the question of order.

The simplest change would be one scan that accepts the first row falling on the day. It would alter answers that callers get today. Suppose row 0 holds 45356.25, which is 06:00, and row 1 holds 45356.0. With the key 45356.0 and loPartialKey, the present code rejects row 0 and lands on row 1. A single scan with the looser rule would stop at row 0. I prefer two scans: the first compares exactly as now, and the second compares by day and runs only when the first finds nothing and at least one key stands for a day. In this example the first scan still returns row 1.

For the earlier example the first scan fails as it does today. The second scan takes the DatePart of 45356.75, which is 45356, and it equals the day of the key, so Locate moves to that row and returns true. With the text "05/03/2024" and the default dd/mm/yyyy format, PrepareKeys arrives at the same 45356 and the result is the same. The cost is a second walk over the view, and only for a partial day key that has no equal record.

Locate and Lookup each hold their own copy of the loop over rows and keys. Adding the day rule and a second scan to Locate alone would make the copies drift apart, and writing the loop twice inside Locate would be worse. I move the loop into one FindRow helper that returns a row index or -1, with a parameter that says whether to compare by day. Locate calls it up to twice, and Lookup calls it once. The helper sits in the unnamed namespace beside KeyEquals and needs no declaration in the class.

Lookup has no options parameter and passes 0 to KeyEquals today. It now passes 0 to PrepareKeys, so no key of a Lookup ever stands for a day and its comparison stays as it is. Its result also keeps its form: the bare value for one result field, an array in the requested order otherwise, and Null when no row matches. The result field names are still resolved before the scan, so an unknown name is still refused even when no row would match.

Searches over several fields need some care. In the second scan only the keys that stand for a day use the looser rule, and the others go through KeyEquals again with the same options. A search for a name prefix together with a day therefore needs both to hold in the same row. A Null date must not match a day, so the day comparison checks for Empty and Null before it converts the value. This agrees with KeyEquals, where Null and Empty match only each other.

The cursor behaviour of Locate has to survive the restructuring. On success it calls MoveTo and then clears FBof and FEof, even for row 0, and on failure it returns false without moving. CheckActive and CheckBrowseMode stay ahead of the key preparation. The comment in KeyEquals about fields that are not text becomes misleading once days are handled elsewhere, so it should point to the scan, and the overview at the top of the file should say that this belongs to Locate only.

A test should hold a date-time field with a record at 18:00 and check that a day key finds it with loPartialKey, both as a TDateTime and as text, and that the same key without the option returns false. It should place a 06:00 record before a midnight record of the same day and expect the midnight one. It should also check that a key with a different hour finds nothing, that a record with a Null date is skipped, that a day combined with a text prefix needs both, and that Lookup with a day key still returns Null when only the 18:00 record exists.

@@ -5,6 +5,7 @@
 #include "data/dataset/TDataSet.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kferrox {
 
@@ -12,7 +13,8 @@
 // expression and then OnFilterRecord; RebuildView collects the accepted rows in FView, and
 // ResyncTo places the cursor and announces the change. An expression must be bound to field
 // indexes before Accepts evaluates it. Locate and Lookup scan FView with the same key helpers, so
-// they miss rows the filter hides; Locate moves the cursor, Lookup does not.
+// they miss rows the filter hides; Locate moves the cursor, Lookup does not. Only Locate takes
+// options, so only it finds a record of a date-time field by its day.
 void TDataSet::SetFilter(const QString &value)
 {
     // Parsed before any member changes, so malformed text leaves the old filter in place. Blank
@@ -135,16 +137,43 @@
 
 namespace {
 
+// Fields, Types, Values and Days run in parallel, one element per key field.
 struct KeyMatch {
     QList<int> Fields;
+    QList<TFieldType> Types;
     VariantArray Values;
+    QList<std::optional<TDateTime>> Days; // set for a key that stands for a whole day
+    bool HasDays = false;
+    TLocateOptions Options = 0;
 };
 
-KeyMatch PrepareKeys(const TDataSet &dataSet, const QString &keyFields, const Variant &keyValues)
+// The day a partial key stands for in a date-time field, given as a date or as text in the short
+// date format. A key with a time of day stands for that moment alone and gives none; midnight
+// cannot be told from a bare date, so it counts as the day.
+std::optional<TDateTime> DayOfKey(const Variant &key, TFieldType type, TLocateOptions options)
+{
+    if (!(options & loPartialKey) || type != TFieldType::ftDateTime)
+        return std::nullopt;
+    TDateTime moment;
+    if (key.kind() == Variant::Kind::DateTime)
+        moment = key.ToDateTime();
+    else if (key.kind() != Variant::Kind::String || !TryStrToDateTime(key.ToString(), moment))
+        return std::nullopt;
+    if (moment != moment.DatePart())
+        return std::nullopt;
+    return moment;
+}
+
+KeyMatch PrepareKeys(const TDataSet &dataSet, const QString &keyFields, const Variant &keyValues,
+                     TLocateOptions options)
 {
     KeyMatch keys;
-    for (const QString &name : keyFields.split(u';', Qt::SkipEmptyParts))
-        keys.Fields.append(dataSet.FieldByName(name.trimmed()).Index());
+    keys.Options = options;
+    for (const QString &name : keyFields.split(u';', Qt::SkipEmptyParts)) {
+        const TField &field = dataSet.FieldByName(name.trimmed());
+        keys.Fields.append(field.Index());
+        keys.Types.append(field.DataType());
+    }
     if (keys.Fields.isEmpty())
         throw EDatabaseError(QStringLiteral("%1: no se indicaron campos de búsqueda").arg(dataSet.Name()));
     // A single field takes a plain value or a one-element array; several fields need an array of
@@ -159,6 +188,12 @@
                                      .arg(keyFields));
         keys.Values = keyValues.ToArray();
     }
+    // Worked out once here, so a text key is not parsed again for every row.
+    for (qsizetype k = 0; k < keys.Fields.size(); ++k) {
+        keys.Days.append(DayOfKey(keys.Values.at(k), keys.Types.at(k), options));
+        if (keys.Days.last())
+            keys.HasDays = true;
+    }
     return keys;
 }
 
@@ -169,34 +204,56 @@
     // text under loPartialKey.
     if (key.IsEmptyOrNull() || value.IsEmptyOrNull())
         return key.IsEmptyOrNull() && value.IsEmptyOrNull();
-    // Key "Mad" finds "Madrid"; fields that are not text still need the whole value to be equal.
+    // Key "Mad" finds "Madrid"; fields that are not text need the whole value to be equal here.
+    // A key that stands for a day is compared by day in FindRow.
     if ((options & loPartialKey) && IsTextType(type))
         return value.ToString().startsWith(key.ToString(), ci ? Qt::CaseInsensitive : Qt::CaseSensitive);
     return CompareValues(value, key, ci) == 0;
 }
 
+bool FallsOnDay(const Variant &value, TDateTime day)
+{
+    return !value.IsEmptyOrNull() && value.ToDateTime().DatePart() == day;
+}
+
+// The index of the first row that matches every key, or -1. With byDay, the keys that stand for a
+// day accept any time of that day; the other keys compare as usual.
+int FindRow(const std::vector<TDataRow *> &rows, const KeyMatch &keys, bool byDay)
+{
+    for (size_t r = 0; r < rows.size(); ++r) {
+        bool match = true;
+        for (qsizetype k = 0; k < keys.Fields.size() && match; ++k) {
+            const Variant &value = rows[r]->Values.at(keys.Fields.at(k));
+            const std::optional<TDateTime> &day = keys.Days.at(k);
+            if (byDay && day)
+                match = FallsOnDay(value, *day);
+            else
+                match = KeyEquals(value, keys.Values.at(k), keys.Types.at(k), keys.Options);
+        }
+        if (match)
+            return int(r);
+    }
+    return -1;
+}
+
 } // namespace
 
 bool TDataSet::Locate(const QString &keyFields, const Variant &keyValues, TLocateOptions options)
 {
     CheckActive();
     CheckBrowseMode();
-    const KeyMatch keys = PrepareKeys(*this, keyFields, keyValues);
-    for (size_t r = 0; r < FView.size(); ++r) {
-        const VariantArray &values = FView[r]->Values;
-        bool match = true;
-        for (qsizetype k = 0; k < keys.Fields.size() && match; ++k) {
-            const int f = keys.Fields.at(k);
-            match = KeyEquals(values.at(f), keys.Values.at(k), Fields(f).DataType(), options);
-        }
-        if (match) {
-            MoveTo(int(r));
-            // A found record counts as neither edge, even at row 0.
-            FBof = FEof = false;
-            return true;
-        }
-    }
-    return false;
+    const KeyMatch keys = PrepareKeys(*this, keyFields, keyValues, options);
+    int row = FindRow(FView, keys, false);
+    // Days are tried second, so a record equal to the key wins over an earlier one that only falls
+    // on the same day.
+    if (row < 0 && keys.HasDays)
+        row = FindRow(FView, keys, true);
+    if (row < 0)
+        return false;
+    MoveTo(row);
+    // A found record counts as neither edge, even at row 0.
+    FBof = FEof = false;
+    return true;
 }
 
 // Compares stored row values, not FBuffer, and leaves an edit in progress alone, so unposted
@@ -204,28 +261,22 @@
 Variant TDataSet::Lookup(const QString &keyFields, const Variant &keyValues, const QString &resultFields)
 {
     CheckActive();
-    const KeyMatch keys = PrepareKeys(*this, keyFields, keyValues);
+    const KeyMatch keys = PrepareKeys(*this, keyFields, keyValues, 0);
     QList<int> results;
     for (const QString &name : resultFields.split(u';', Qt::SkipEmptyParts))
         results.append(FieldByName(name.trimmed()).Index());
-    for (const TDataRow *row : FView) {
-        bool match = true;
-        for (qsizetype k = 0; k < keys.Fields.size() && match; ++k) {
-            const int f = keys.Fields.at(k);
-            match = KeyEquals(row->Values.at(f), keys.Values.at(k), Fields(f).DataType(), 0);
-        }
-        if (!match)
-            continue;
-        // One result field gives its bare value; otherwise the values come as an array in the
-        // order requested.
-        if (results.size() == 1)
-            return row->Values.at(results.first());
-        VariantArray values;
-        for (int f : std::as_const(results))
-            values.append(row->Values.at(f));
-        return Variant(values);
-    }
-    return Variant::Null();
+    const int found = FindRow(FView, keys, false);
+    if (found < 0)
+        return Variant::Null();
+    const VariantArray &stored = FView[size_t(found)]->Values;
+    // One result field gives its bare value; otherwise the values come as an array in the order
+    // requested.
+    if (results.size() == 1)
+        return stored.at(results.first());
+    VariantArray values;
+    for (int f : std::as_const(results))
+        values.append(stored.at(f));
+    return Variant(values);
 }
 
 } // namespace kferrox
